The page's raw deflate code contains two separate browser scripts, one for compressing and one for inflating. Both copy the input out of the heap, pipe it through a "deflate-raw" stream, drain the result and turn any exception into -1, but they drain it in different ways. A fix to one can easily miss the other. Please bring the shared work together so that it is written once. Callers should notice nothing: the same bytes come back, bad or overlong streams are still refused, and inflated bytes still go straight into the string prepared for them.

The two asynchronous scripts, torvin_deflate_raw and torvin_inflate_raw, do nearly the same job. Each slices its input out of HEAPU8, wraps it in a Blob, pipes the Blob's stream through a browser codec created with "deflate-raw", and returns either a byte count or -1 from a catch block. The real differences are the codec class, the place where the output goes, and whether the output has a limit.

They also drain the stream in two unrelated ways. The deflating script hands it to a Response and awaits arrayBuffer(), while the inflating script calls reader.read() in a loop and checks each chunk against the remaining capacity. Anyone who changes how the input is copied or how failures are reported has to make the change twice, and has to recognise first that the two forms are equivalent. I want one script that runs either codec.

The reading loop is the form to keep. The inflating side needs it, because it must stop as soon as a chunk would pass `capacity`, and arrayBuffer() offers no such stopping point. Deflating has no need to stop early, but it can use the same loop with INT_MAX as its capacity. So I generalise the inflating script into torvin_run_raw, which takes an `inflating` argument to choose between DecompressionStream and CompressionStream, and the separate deflating script goes away.

The destination is the one difference that has to survive. inflateRaw knows the expected size beforehand, so it allocates its string and passes bytes.data(). deflateRaw cannot know how long the compressed result will be, so its output has to wait in the module until a string of the right length exists. I express this with a null destination: when there is one, each chunk is written to the heap at destination + filled, and when there is none, the chunk goes into a list that ends up in Module["torvinDeflated"]. I considered letting both directions wait in the module, which would remove that branch. However, an inflated result would then exist in full twice for a moment, and the declared contract of inflateRaw promises never to hold more than `size` bytes of output. Writing straight to the destination keeps that behaviour as it is.

Because the waiting output becomes a list of chunks instead of one Uint8Array, torvin_take_deflated has to change with it. It copies the chunks in order, advances `destination` by each chunk's length, and then clears the module entry as it does now. Joining the chunks into one array inside the script would leave that function alone, but it would add a copy that serves no purpose. The entry is set only after the loop has finished successfully, so a failed compression leaves no partial list behind.

Suppose the compressor delivers its output as two chunks of 10 and 7 bytes. At present arrayBuffer() joins them, the script returns 17, and deflateRaw makes a 17-byte string that one HEAPU8.set fills. With the shared loop, `filled` goes from 0 to 10 to 17, the script again returns 17, and torvin_take_deflated writes the first chunk at offset 0 and the second at offset 10. The string holds the same bytes.

For inflating, take a stream that really holds 6 bytes while inflateRaw is called with size 5. If the 6 bytes arrive as one chunk, the present comparison is 6 > 5 - 0, so the reader is cancelled and the result is -1, which inflateRaw turns into std::nullopt. The comparison and the cancel stay as they are, so the answer is the same. A stream of only 4 bytes still ends normally with 4, and inflateRaw still rejects it because 4 differs from 5.

On the C++ side I leave the size checks where they are. It is tempting to move the fitsInt calls into a common wrapper as well, but inflateRaw has to check `size` before it allocates the string, so a wrapper around the script call would come too late for that check. Each function therefore keeps its guard and only its call changes. With INT_MAX as the limit, compressed output too long for an int gives an explicit -1, where today the script returns a length that the int result cannot represent. An input that fits in memory probably never gets that far.

The share code tests already compress a small file and a run of 10 MiB of zeros, so they should exercise both directions if they are run in a browser build, which still has to be checked. The case most worth pinning down is a round trip of a large input that compresses poorly, because its deflated form probably spans several chunks and would expose a wrong offset in torvin_take_deflated. An empty input is a useful second case, and so is inflating with a size one below and one above the true length.

@@ -10,40 +10,40 @@
 // module until the program has made room for them. (The script is kept as written: the
 // formatter takes it for C++.)
 // clang-format off
-EM_ASYNC_JS(int, torvin_deflate_raw, (const char* bytes, int size), {
-  try {
-    const input = new Blob([HEAPU8.slice(bytes, bytes + size)]);
-    const stream = input.stream().pipeThrough(new CompressionStream("deflate-raw"));
-    Module["torvinDeflated"] = new Uint8Array(await new Response(stream).arrayBuffer());
-    return Module["torvinDeflated"].length;
-  } catch (error) {
-    return -1;
+EM_JS(void, torvin_take_deflated, (char* destination), {
+  for (const chunk of Module["torvinDeflated"]) {
+    HEAPU8.set(chunk, destination);
+    destination += chunk.length;
   }
-});
-
-EM_JS(void, torvin_take_deflated, (char* destination), {
-  HEAPU8.set(Module["torvinDeflated"], destination);
   Module["torvinDeflated"] = null;
 });
 
-// Reads the inflated bytes as they come and stops once they would pass `capacity`; -1 for a
-// damaged, cut or overlong stream, or bytes after its end.
-EM_ASYNC_JS(int, torvin_inflate_raw,
-            (const char* deflated, int size, char* destination, int capacity), {
+// Inflates or deflates `bytes`, reads the output as it comes and stops once it would pass
+// `capacity`. The output goes to `destination`; where that is null, it waits in the module for
+// torvin_take_deflated. Returns the output's size; -1 when the browser's stream fails or the
+// output is overlong, and so, when inflating, for a damaged or cut stream or bytes after its end.
+EM_ASYNC_JS(int, torvin_run_raw,
+            (int inflating, const char* bytes, int size, char* destination, int capacity), {
   try {
-    const input = new Blob([HEAPU8.slice(deflated, deflated + size)]);
-    const reader = input.stream().pipeThrough(new DecompressionStream("deflate-raw")).getReader();
+    const input = new Blob([HEAPU8.slice(bytes, bytes + size)]);
+    const codec = inflating ? new DecompressionStream("deflate-raw")
+                            : new CompressionStream("deflate-raw");
+    const reader = input.stream().pipeThrough(codec).getReader();
+    const waiting = [];
     let filled = 0;
     for (;;) {
       const chunk = await reader.read();
-      if (chunk.done) return filled;
+      if (chunk.done) break;
       if (chunk.value.length > capacity - filled) {
         await reader.cancel();
         return -1;
       }
-      HEAPU8.set(chunk.value, destination + filled);
+      if (destination) HEAPU8.set(chunk.value, destination + filled);
+      else waiting.push(chunk.value);
       filled += chunk.value.length;
     }
+    if (!destination) Module["torvinDeflated"] = waiting;
+    return filled;
   } catch (error) {
     return -1;
   }
@@ -62,7 +62,8 @@
 
 std::optional<std::string> deflateRaw(std::string_view bytes) {
   if (!fitsInt(bytes.size())) return std::nullopt;
-  const int size = torvin_deflate_raw(bytes.data(), static_cast<int>(bytes.size()));
+  const int size = torvin_run_raw(/*inflating=*/false, bytes.data(), static_cast<int>(bytes.size()),
+                                  nullptr, INT_MAX);
   if (size < 0) return std::nullopt;
   std::string deflated(static_cast<std::size_t>(size), '\0');
   torvin_take_deflated(deflated.data());
@@ -72,8 +73,9 @@
 std::optional<std::string> inflateRaw(std::string_view deflated, std::size_t size) {
   if (!fitsInt(deflated.size()) || !fitsInt(size)) return std::nullopt;
   std::string bytes(size, '\0');
-  const int filled = torvin_inflate_raw(deflated.data(), static_cast<int>(deflated.size()),
-                                        bytes.data(), static_cast<int>(size));
+  const int filled = torvin_run_raw(/*inflating=*/true, deflated.data(),
+                                    static_cast<int>(deflated.size()), bytes.data(),
+                                    static_cast<int>(size));
   if (filled < 0 || static_cast<std::size_t>(filled) != size) return std::nullopt;
   return bytes;
 }
